The parameter-choice tests check too little where two calls must agree. Asking for diagnostic lines is said to change nothing, yet only the variant word and the chunk size are compared. An unknown variant is said to leave the statistics' choice, yet only the variant number is compared. The entry that takes raw input bytes, `auto_params`, has no direct test here. We want these agreements checked over the whole result, and `auto_params` checked against its two stages on small and large inputs, with options and diagnostic lines, so that a drift in prime counts or header words fails a test.

The weak spot is in how these tests compare two results of `choose_params`. In the variant test a comment says that asking for the diagnostic lines changes nothing, but the lines below it compare only `words.variant_word` and `chunk`. A `ChosenParams` also carries `n`, `chunk_auto`, the prime, prime1 and train counts, the segment span, three more header words, the learning rate and the generation. None of those is compared between the call with notes and the call without.

The end of the configuration-row test has the same gap in a narrower form. It asks for variant 99, which is outside the table, and checks that `words.variant()` equals what the statistics give. That accessor returns only the top byte of `variant_word`. The interface promises that the statistics' variant stays in this case, and a caller would reasonably expect everything that follows from that variant to stay as well.

The third gap is `auto_params`. It is declared as the statistics of the input followed by the decision tree, with the same options as `choose_params`, and it is the form that takes raw bytes. The tests here exercise `byte_stats` and `choose_params` separately, so a mistake in joining them would go unnoticed in this suite: a wrong window count, a dropped `prime_opt`, or notes that are not handed on. Encoder tests probably run through it indirectly, but a failure there would not point to this step.

Take a concrete case for the first gap. Suppose a call with notes returned `prime_chunks` 24 where the plain call returns 16, with the same chunk size and the same `variant_word`. The present comparison passes, because it looks at neither count. With a comparison of every field, the same pair fails on `prime_chunks` and shows both numbers.

The second gap has a similar example. If an unknown variant led to `variant_word` 0x2B03FFFF where the statistics give 0x2B07FFFF, both words have 0x2B as their top byte, so both report variant 43 and the present check passes. The words differ in bit 18, which is the second match candidate, so the model would work differently. Comparing the whole word catches this.

I put the comparison in one helper, `expect_same_choice`, that goes through the fields one at a time. `ModelWords` already has an `operator==`, and a single equality on it would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field, and the header words are also printed in hex, as the table test already does. `ChosenParams` declares no equality operator, and giving it one for the sake of the tests would mean touching the header.

The helper takes `got` first and `want` second, and each call inside a loop sits under a `SCOPED_TRACE`. Without that, a failure inside the helper would report the helper's own line and leave open which input caused it. The trace carries the input's name, its size or the options in use.

In the table test I also repeat each row's call with notes and compare it with the plain result. This matters because the rows include explicit chunk sizes and prime counts, while the loop in the variant test passes 0 for both options. I do not require a particular diagnostic line there, since the row for an empty input may well produce none. The variant test keeps its check that a line names the variant.

For `auto_params` the expected value is the composition itself: `byte_stats` with `stat_windows` for the size, then `choose_params`. I prefer this to fixed header words, because fixed words would repeat the decision tree's expectations in a second place and would have to follow every tuning change. The three patterns cover code-like lines, text without newlines and data with zero runs. For the last one, eight bytes with four zeros repeated over 5 MiB, the single window covers the first MiB, so the statistics hold 524288 zeros out of 1048576 bytes.

Notes need slightly looser treatment. `auto_params` may write a line of its own about the statistics, so I do not demand that its notes equal those of `choose_params`. I check that each line `choose_params` writes is also found in what `auto_params` hands back. That is the part a user of the diagnostic output depends on, and it holds whatever else is written around it.

The window count deserves its own test, because it switches at 64 MiB. I use a buffer of exactly that size with `'x'` in the first half and zeros in the second. One window sees no zeros at all, while sixteen spread windows of 64 KiB see eight zero windows, which is 524288 bytes. I assert both premises first, so that the data is known to tell the two cases apart, then compare `auto_params` at 64 MiB with the spread statistics and at one byte less with the single window. Whether the final choices differ between the two depends on the decision tree. They probably do, since half the sample changes from printable bytes to zeros.

The options test uses 3 MiB of prose and passes a chunk size, a prime count, a variant, and all three together. Comparing with `choose_params` alone would be enough to prove that `auto_params` forwards them, but I also check that a given chunk size, prime count or variant appears in the result. If both functions ignored an option in the same way, the comparison between them would still succeed.

For unknown variants I go from 99 alone to 99, 76 and 255, at 1 MiB and at 100 MiB. The value 76 is the useful one: the configuration table has it as a family number but not as a variant, so a lookup by the wrong column would accept it. The value 255 is the largest that the variant byte can hold. The two sizes lie on either side of the 64 MiB limit, where segmentation and window rules change. An input of zero bytes is also worth pinning for `auto_params`, which should then choose exactly as it does for default statistics.

The cost is modest. The largest allocation is the single 64 MiB buffer, and the statistics read at most about 1 MiB of it for each call, so filling it is the main work. Everything used comes from the headers and standard includes that the tests already have, and `std::find` comes from `<algorithm>`, which is already included. The opening comment speaks only of crafted statistics and sizes, so it has to mention input bytes as well.

@@ -1,4 +1,4 @@
-// Automatic parameter choice on crafted statistics and sizes.
+// Automatic parameter choice on crafted statistics and sizes, and on whole input bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
   s.digits = static_cast<uint64_t>(digits * total);
   s.zeros = static_cast<uint64_t>(zeros * total);
   return s;
+}
+
+// Two calls that must make the same choice: every field of the result and of its words.
+void expect_same_choice(const ChosenParams& got, const ChosenParams& want) {
+  EXPECT_EQ(got.chunk, want.chunk);
+  EXPECT_EQ(got.chunk_auto, want.chunk_auto);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.prime_chunks, want.prime_chunks);
+  EXPECT_EQ(got.prime1_chunks, want.prime1_chunks);
+  EXPECT_EQ(got.train_chunks, want.train_chunks);
+  EXPECT_EQ(got.seg_span, want.seg_span);
+  EXPECT_EQ(got.words.tbits, want.words.tbits) << std::hex << got.words.tbits;
+  EXPECT_EQ(got.words.ext_word, want.words.ext_word) << std::hex << got.words.ext_word;
+  EXPECT_EQ(got.words.flags, want.words.flags) << std::hex << got.words.flags;
+  EXPECT_EQ(got.words.variant_word, want.words.variant_word) << std::hex << got.words.variant_word;
+  EXPECT_EQ(got.words.learning_rate, want.words.learning_rate);
+  EXPECT_EQ(got.words.generation, want.words.generation);
+}
+
+// An input of `size` bytes that repeats `pattern`.
+std::vector<uint8_t> repeated(const std::string& pattern, uint64_t size) {
+  std::vector<uint8_t> out(size);
+  for (uint64_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+  return out;
 }
 
 struct Case {
@@ -94,6 +118,10 @@
   EXPECT_EQ(p.words.flags, c.flags) << std::hex << p.words.flags;
   EXPECT_EQ(p.words.variant_word, c.variant_word) << std::hex << p.words.variant_word;
   EXPECT_EQ(p.words.learning_rate, c.lr);
+  // Asking for the diagnostic lines changes nothing, with the options set or not.
+  SCOPED_TRACE("with notes");
+  drovik::Notes notes;
+  expect_same_choice(choose_params(c.st, c.S, c.chunk_opt, c.prime_opt, &notes), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamsTable, ::testing::ValuesIn(CASES),
@@ -119,9 +147,8 @@
     EXPECT_EQ(p.words.variant(), v.variant) << "S=" << v.S;
     // The diagnostic lines name the choice; asking for them changes nothing.
     drovik::Notes notes;
-    ChosenParams noted = choose_params(v.st, v.S, 0, 0, &notes);
-    EXPECT_EQ(noted.words.variant_word, p.words.variant_word);
-    EXPECT_EQ(noted.chunk, p.chunk);
+    SCOPED_TRACE("S=" + std::to_string(v.S));
+    expect_same_choice(choose_params(v.st, v.S, 0, 0, &notes), p);
     const std::string line = "auto variant" + std::to_string(v.variant) + " ";
     bool named = false;
     for (const std::string& n : notes) named = named || n.rfind(line, 0) == 0;
@@ -185,6 +212,72 @@
   EXPECT_EQ(stat_windows(64 * MiB - 1), 1);
 }
 
+// auto_params is byte_stats with the window count of the size, then choose_params.
+TEST(AutoParams, ChoosesFromTheStatisticsOfTheInput) {
+  const struct {
+    const char* name;
+    std::string pattern;
+    uint64_t size;
+  } inputs[] = {
+      {"code", "if (a_b > 10) {\n  x = 3;\n}\n", 2 * MiB},
+      {"no_newlines", "plain words ", 100000},
+      {"zero_runs", std::string("ab\0\0\0\0cd", 8), 5 * MiB},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const std::vector<uint8_t> data = repeated(in.pattern, in.size);
+    const ByteStats st = byte_stats(data.data(), in.size, stat_windows(in.size));
+    drovik::Notes want_notes, notes;
+    const ChosenParams want = choose_params(st, in.size, 0, 0, &want_notes);
+    expect_same_choice(auto_params(data.data(), in.size, 0, 0, &notes), want);
+    // The lines of the choice reach the caller.
+    for (const std::string& line : want_notes)
+      EXPECT_NE(std::find(notes.begin(), notes.end(), line), notes.end()) << line;
+  }
+  // Nothing to count: the choice of empty statistics.
+  SCOPED_TRACE("empty");
+  const uint8_t none = 0;
+  expect_same_choice(auto_params(&none, 0, 0, 0), choose_params(ByteStats{}, 0, 0, 0));
+}
+
+// The first MiB shows no zeros, the windows spread over 64 MiB find them in the second half.
+TEST(AutoParams, SpreadsTheWindowsOfLargeInputs) {
+  std::vector<uint8_t> data(64 * MiB, 'x');
+  std::memset(data.data() + 32 * MiB, 0, 32 * MiB);
+  const uint64_t S = data.size();
+  const ByteStats first = byte_stats(data.data(), S - 1, 1);
+  const ByteStats spread = byte_stats(data.data(), S, 16);
+  EXPECT_EQ(first.zeros, 0u);
+  EXPECT_EQ(spread.zeros, 8u * 65536);
+  {
+    SCOPED_TRACE("one window");
+    expect_same_choice(auto_params(data.data(), S - 1, 0, 0), choose_params(first, S - 1, 0, 0));
+  }
+  SCOPED_TRACE("sixteen windows");
+  expect_same_choice(auto_params(data.data(), S, 0, 0), choose_params(spread, S, 0, 0));
+}
+
+TEST(AutoParams, PassesTheOptionsOn) {
+  const std::vector<uint8_t> data = repeated("some prose, one line of it\n", 3 * MiB);
+  const uint64_t S = data.size();
+  const ByteStats st = byte_stats(data.data(), S, 1);
+  const struct {
+    uint64_t chunk;
+    int32_t prime;
+    unsigned variant;
+  } options[] = {{16384, 0, 0}, {0, 20, 0}, {0, 0, 42}, {8192, 32, 239}};
+  for (const auto& o : options) {
+    SCOPED_TRACE("chunk " + std::to_string(o.chunk) + " prime " + std::to_string(o.prime) +
+                 " variant " + std::to_string(o.variant));
+    const int variant = static_cast<int>(o.variant);
+    const ChosenParams p = auto_params(data.data(), S, o.chunk, o.prime, nullptr, variant);
+    expect_same_choice(p, choose_params(st, S, o.chunk, o.prime, nullptr, variant));
+    if (o.chunk) EXPECT_EQ(p.chunk, o.chunk);
+    if (o.prime) EXPECT_EQ(p.prime_chunks, o.prime);
+    if (o.variant) EXPECT_EQ(p.words.variant(), o.variant);
+  }
+}
+
 }  // namespace
 
 // Every row the choice may pick: asking for its variant gives the row's own fields and
@@ -209,7 +302,12 @@
       EXPECT_TRUE(check_config(w, err)) << row.name << " S=" << S << ": " << err;
     }
   }
-  // A variant outside the table leaves the statistics' choice.
-  EXPECT_EQ(choose_params(st, MiB, 0, 0, nullptr, 99).words.variant(),
-            choose_params(st, MiB, 0, 0).words.variant());
-}
+  // A variant outside the table leaves the statistics' choice whole (76 is only a family).
+  for (uint64_t S : {MiB, 100 * MiB}) {
+    const ChosenParams want = choose_params(st, S, 0, 0);
+    for (int v : {99, 76, 255}) {
+      SCOPED_TRACE("variant " + std::to_string(v) + " S=" + std::to_string(S));
+      expect_same_choice(choose_params(st, S, 0, 0, nullptr, v), want);
+    }
+  }
+}
